Renaming a catalogue entry, or giving it another model, leaves its letter code as it was. After 光缆 becomes 电缆, a search for "dl" misses the entry and "gl" still finds it until someone runs the rebuild of all search keys.

An entry's letters should follow its MC and GG in each way of editing it: a single value, one value on several rows, or replacement from a library row. If name and model are stored again unchanged, existing letters should stay, while a blank code gets filled. An edit whose letters cannot be stored should count as failed.

The letter code ZJF is derived data: `rebuildSearchKeys` makes it from the trimmed MC, a space and GG, passed through `GetHzPy`. It is the only one of the places concerned here that writes ZJF. `store` updates the one column it is given and goes straight to `propagate`, and `replaceEntry` sets MC, GG, DW, JG, LB and BeiZhu in one statement without touching ZJF. As soon as an edit changes MC or GG, the stored letters describe a name that the entry no longer has.

This matters because `entries` accepts a word if it occurs in the name text or in ZJF. The edited entry is still found by its Chinese name, but the letter search goes wrong in both directions: the new letters miss it and the old letters still bring it up. Nothing tells the user that the bulk rebuild is needed after an edit.

Take an entry with MC "光缆", GG "12芯" and ZJF "gl 12x". Today, setting MC to "电缆" updates MC, carries the entry into `deCJB` and leaves ZJF at "gl 12x". With the new behaviour, the same call also writes "dl 12x", so "dl" finds the entry and "gl" no longer does.

The simplest answer would be to call `rebuildSearchKeys` after each edit. I reject that because it rewrites the code of each row in `CJB` and drives the progress window, which is far too much for one changed cell. It would also replace letters on entries that the user did not touch.

Another possibility is to compute the key from the arguments alone. That works in `replaceEntry`, which receives both texts, but `store` receives only one of them and has to read the other from the row. I prefer one path for both: after the update, read MC and GG back from `CJB` and build the key from what is really stored. `propagate` already works this way, reading the row back after the write.

The rule for building the key must exist only once. If the edits and the rebuild trimmed or joined the texts differently, running the rebuild would alter keys that an edit had just written. So I move the expression out of the loop in `rebuildSearchKeys` into a small helper, together with the update statement, and let both users call it. The loop's result stays the same: trimmed MC, one space, GG as stored, and the letters trimmed again.

Regenerating on every store of MC or GG would be too eager. `GetHzPy` gives letters only for first-level GB2312 characters and a blank for other Chinese ones, so a library may well hold a better code than the function can produce. Saving a cell without changing its text, or replacing an entry with a row of the same name and model but a new price, is no reason to discard that code. I therefore read the entry before the update as well and keep the letters when both texts are equal afterwards.

There is one exception to keeping them. If ZJF is blank, there is nothing worth protecting and the entry cannot be found by letters at all. Storing the name again, even unchanged, then fills in the code. For an entry "电缆" with GG "12芯" and an empty ZJF, setting MC to "电缆" leaves ZJF empty today and gives "dl 12x" afterwards.

I compare the texts themselves and not the keys generated from them. Two different names can give the same generated key, for example when one rare character replaces another and both become blanks. Comparing keys would then keep letters that belong to the old name. Comparing MC and GG directly avoids this, at the price that a change of mere spacing also regenerates the code.

In `store`, the additional work is limited to MC and GG. A price, unit, category or remark cannot affect the letters, so storing JG issues the same statements as now. `setValueOnRows` goes through `store` for each row, so it needs no code of its own. Each row also gets its own letters: setting MC to "电缆" on rows with GG "12芯" and "24芯" gives "dl 12x" and "dl 24x".

Failures should fit the existing contract. Both edit paths run inside an `AllOrNothing` scope, so if the key cannot be written, the function returns false and the new name is undone with it. A missing ID already ends in failure today, because the update matches no row and `propagate` then finds nothing to read. The read before the update now detects this earlier and the result is the same: false from a single edit, and a skipped row in `setValueOnRows`, where no statement has failed and the other rows still commit.

The order inside an edit is the update, then the letters, then `propagate`. `propagate` selects CJLX, DH, MC, GG, DW and JG and does not use ZJF, so the resource lines receive what they receive today. Two comments need to keep up. The description at the top speaks of two steps, and the remark beside the list of editable columns should say that ZJF is left out because it is derived.

Libraries edited earlier may already hold outdated letters. If such an entry's name is stored again unchanged, the old letters are kept, since nothing in the row shows that they are wrong. The bulk rebuild remains the remedy, and it still regenerates the code of each entry whether or not the existing one is blank. A page that has already loaded its rows probably goes on holding the old ZJF value until it queries again, which is harmless for the search because that runs in the database.

Tests should pin down a change of MC through `setValue`, checking both that the new letters find the entry and that the old ones do not. They should do the same for GG and for `replaceEntry`, and check two rows with different GG through `setValueOnRows`. A hand-written ZJF should survive a change of JG and a repeated store of the same MC, while a blank one should be filled by that repeated store. Finally, running `rebuildSearchKeys` after a rename should leave the renamed entry's ZJF as it is, which shows that both paths build the same key.

@@ -1,9 +1,10 @@
 /*
  * Edits the catalogue CJB inside a working copy of the quota library that open makes and close
  * writes back. Each edit (setValue, setValueOnRows, replaceEntry) runs inside an AllOrNothing
- * transaction: it writes CJB, then calls propagate, which copies the entry's MC, GG, DW and JG
- * onto the deCJB lines with the same CJLX and DH. The transaction is committed only when both
- * steps succeed. The query and edit methods return an empty or failed result when no copy is open,
+ * transaction: it writes CJB, renews the letter code ZJF when the edit touched MC or GG, then
+ * calls propagate, which copies the entry's MC, GG, DW and JG onto the deCJB lines with the same
+ * CJLX and DH. An entry's edit counts as stored only when all of these steps succeed.
+ * The query and edit methods return an empty or failed result when no copy is open,
  * so open must succeed first.
  */
 #include "ResourceCatalogue.h"
@@ -20,9 +21,59 @@
 namespace {
 
 // DH is not in this list, so an entry's code, which propagate uses to match lines, cannot be
-// changed through store.
+// changed through store. ZJF is not in it either: it is derived from MC and GG.
 const QStringList kEditable = {QStringLiteral("MC"), QStringLiteral("GG"), QStringLiteral("DW"),
                                QStringLiteral("JG"), QStringLiteral("LB"), QStringLiteral("BeiZhu")};
+
+// The columns ZJF is made from: storing one of them can leave the letters out of date.
+const QStringList kKeySource = {QStringLiteral("MC"), QStringLiteral("GG")};
+
+// The texts an entry's letter code is made from, and the code as it is stored.
+struct KeyedEntry {
+    bool found = false; // false when the row is missing or could not be read
+    QString mc;
+    QString gg;
+    QString zjf;
+};
+
+KeyedEntry readKeyedEntry(TDM& dm, Database& db, qint64 id) {
+    KeyedEntry entry;
+    const QueryResult r =
+        dm.OpenSql(db, QStringLiteral("SELECT MC, GG, ZJF FROM CJB WHERE ID=?1"), {id});
+    if (!r.ok || r.isEmpty())
+        return entry;
+    const QVariantList& row = r.rows[0];
+    entry.found = true;
+    entry.mc = row[0].toString();
+    entry.gg = row[1].toString();
+    entry.zjf = row[2].toString();
+    return entry;
+}
+
+// The letter code of an entry. The key text is the trimmed MC, a space, then GG as stored. The
+// letters are trimmed again, so an empty GG leaves no trailing blank.
+QString searchKey(const QString& mc, const QString& gg) {
+    return GetHzPy(mc.trimmed() + QLatin1Char(' ') + gg).trimmed();
+}
+
+bool writeSearchKey(TDM& dm, Database& db, qint64 id, const QString& mc, const QString& gg) {
+    return dm.ExecSQL(db, QStringLiteral("UPDATE CJB SET ZJF=?2 WHERE ID=?1"), {id, searchKey(mc, gg)});
+}
+
+// Brings ZJF in line after an edit that wrote MC or GG; `before` is the entry as it was read ahead
+// of that edit. Returns false when the row cannot be read or the letters cannot be stored.
+bool renewSearchKey(TDM& dm, Database& db, qint64 id, const KeyedEntry& before) {
+    const KeyedEntry now = readKeyedEntry(dm, db, id);
+    if (!before.found || !now.found)
+        return false;
+    // With the same name and model the letters still fit. They are kept because the library may
+    // hold a better code than GetHzPy gives, which turns rarer characters into blanks. A blank
+    // code is worth nothing and is filled.
+    const bool sameTexts = now.mc == before.mc && now.gg == before.gg;
+    if (sameTexts && !now.zjf.trimmed().isEmpty())
+        return true;
+    return writeSearchKey(dm, db, id, now.mc, now.gg);
+}
 
 } // namespace
 
@@ -110,7 +161,18 @@
         v = value.toInt();
     else
         v = value.toString();
+    // Only MC and GG can change the letters; the other columns need neither the read nor the
+    // renewal.
+    const bool changesKey = kKeySource.contains(column);
+    KeyedEntry before;
+    if (changesKey) {
+        before = readKeyedEntry(dm_, *database(), id);
+        if (!before.found)
+            return false;
+    }
     if (!dm_.ExecSQL(*database(), QStringLiteral("UPDATE CJB SET %1=?2 WHERE ID=?1").arg(column), {id, v}))
+        return false;
+    if (changesKey && !renewSearchKey(dm_, *database(), id, before))
         return false;
     // A return of 0 from propagate (no code, or no matching line) still counts as success; only -1
     // fails.
@@ -130,7 +192,8 @@
         return 0;
     // One transaction for all rows; a failing row is skipped and not counted while the others
     // still commit. For example, ids {5, 6, 7} with 6 failing returns 2. A failed commit returns
-    // 0.
+    // 0. When MC or GG is the shared value, store renews the letters of each row from that row's
+    // own MC and GG, so rows that differ in the other column get different codes.
     AllOrNothing tx(*database());
     int stored = 0;
     for (qint64 id : ids)
@@ -144,10 +207,17 @@
     if (!database())
         return false;
     AllOrNothing tx(*database());
+    // Read ahead of the update, so that a replacement with the same name and model (a new price,
+    // say) can be told from one that needs other letters.
+    const KeyedEntry before = readKeyedEntry(dm_, *database(), id);
+    if (!before.found)
+        return false;
     if (!dm_.ExecSQL(
             *database(),
             QStringLiteral("UPDATE CJB SET MC=?2, GG=?3, DW=?4, JG=?5, LB=?6, BeiZhu=?7 WHERE ID=?1"),
             {id, mc, gg, dw, jg, lb, beiZhu}))
+        return false;
+    if (!renewSearchKey(dm_, *database(), id, before))
         return false;
     return propagate(id) >= 0 && tx.commit();
 }
@@ -176,6 +246,9 @@
     return db->changes();
 }
 
+// Makes the letters of every entry anew, also where renewSearchKey would keep the stored ones. The
+// edits renew the entries they touch; this is for libraries whose letters are missing or out of
+// date.
 bool ResourceCatalogue::rebuildSearchKeys() {
     Database* db = database();
     if (!db)
@@ -191,13 +264,9 @@
         AllOrNothing tx(*db);
         int done = 0;
         for (const QVariantList& row : r.rows) {
-            // The key text is the trimmed MC, a space, then GG as stored. The letter code is
-            // trimmed again, so an empty GG leaves no trailing blank.
-            const QString text = row[1].toString().trimmed() + QLatin1Char(' ') + row[2].toString();
-            // ExecSQL runs before ok is tested, so every row is tried even after a failure; the
-            // commit runs only if all rows succeeded.
-            ok = dm_.ExecSQL(*db, QStringLiteral("UPDATE CJB SET ZJF=?2 WHERE ID=?1"),
-                             {row[0], GetHzPy(text).trimmed()}) &&
+            // writeSearchKey runs before ok is tested, so every row is tried even after a failure;
+            // the commit runs only if all rows succeeded.
+            ok = writeSearchKey(dm_, *db, row[0].toLongLong(), row[1].toString(), row[2].toString()) &&
                  ok;
             if (progress)
                 progress->step(++done, QString());
